The port operation table is built at program start, so every run of the tool pays for it, even a run that needs one operation or none from it. Today each row is first made in full and then copied into the table, and the original is thrown away. The rows that read a number from a port also take an extra heap allocation for their binding, and that is repeated by the copy. Please make building this table cheaper. Row order, names, help texts, examples, results and printed output must stay as they are.

`kRows` is a `const std::vector<Operation>` at namespace scope, initialised from a braced list. It is therefore built during static initialisation, before the tool knows which command it has been given. Whatever this costs is paid on every run, including short ones that never touch a port. For a command-line tool that scripts may start many times, this is the part of the file that runs most often.

The main cost comes from how a vector takes a braced list. The compiler makes a `std::initializer_list<Operation>`, whose elements are const, and the vector's constructor has to copy them. Each row is thus built twice: once in the temporary list and once in the vector. An `Operation` holds a `std::function` in its binding and, through its `Entry` base, the arguments and the examples. These last two are probably vectors, so a copy repeats their allocations.

A second cost belongs to the four reading rows. `BindReading` returns a closure that captures a function pointer and a `std::string`. With libstdc++ on a 64-bit machine that is 8 plus 32 bytes, while `std::function` keeps only two words, 16 bytes, inside itself. The closure therefore goes to the heap, and the copy into the vector allocates it again. `Bind` captures a single function pointer, so the other rows do not have this problem.

For the copies, I want the rows to stay a braced list, because that is what makes the table easy to read and extend. A function template that takes `Operation (&&rows)[count]` allows this. The element type is fixed, the compiler deduces `count` from the list, and the list becomes an ordinary temporary array with elements that are not const. `MoveRows` can then construct the vector from a pair of move iterators over that array.

Those iterators are still random access, so the vector knows the number of rows in advance and allocates its storage once, at the right size. The temporary array lives until the end of the full expression that initialises `kRows`, so it is valid for the whole move and is destroyed right afterwards. Nothing moved-from stays behind in static memory.

I considered a function that reserves space and calls `push_back` for each row. It would also avoid the copies, but it would rewrite and re-indent the whole table and need a row count kept by hand for the reserve. A mutable array at namespace scope, emptied into the vector, would need few changes too, but it would leave the emptied rows in memory for the life of the process. Building the table lazily on the first call of `PortOperations` would probably gain little, since the overall operation table asks for every part anyway.

For the reading rows, I make the operation a template argument, so its address becomes part of the type and takes no space in the object. What remains is the name under which the number is reported. In this table every such name is a string literal, so a `std::string_view` is enough and cannot dangle. `PortReading` is then one view, two words in size and trivially copyable, which is what `std::function` needs to store it inline in the common standard libraries.

The price is a second body that does the same work as the shared `BindReading` for 32-bit values. I accept that here because the shared function takes its name as a `std::string`, which it must own for callers that may pass any text. Changing its signature would reach beyond this table. The new body is short, and its comment says how it differs from the shared one, so a reader can see why both exist.

The gain depends on the object staying small, and a later member could undo it without anyone noticing. I therefore put a `static_assert` in `BindPortReading` that requires `PortReading` to be trivially copyable and no larger than two pointers. It is checked for each operation that is bound, at compile time, and costs nothing at run time. The C++ standard does not promise inline storage for such an object, so on an unusual library the allocation could remain, but the behaviour would still be correct.

What a call gives back must not change. Take `GetPortLinkState 1` while the link is up. Today the driver writes 1 and returns 0, so the outcome has value 0, a member `state` equal to 1, and the text "  state = 1" followed by a newline. `PortReading` passes the same port, reads into the same kind of local variable and fills the same three fields, so all three are identical.

A failing call is the other case worth following. `GetMediaType 9` names a port without an interface, so the driver returns `BCM6838X_FAILED`, which is 1, and leaves the output alone. Today the number starts at 0, and the outcome has value 1 with "  type = 0" as its text. I keep the initial 0 and report the number whatever the status is, so this also comes out the same. Hiding the number on failure would be a change of behaviour that does not belong here.

As for allocations, the row of `BCM6838X_GetPortNegResult` shows the difference. Under libstdc++ on 64 bits its binding takes one heap block when `BindReading` makes it and a second when the list is copied into the vector. With the new binding it takes none at either point. The row's argument and example storage is made once and then handed over by the move, where today it is made twice.

Each reading binding also carries an `arity` of 1, which is the number of C arguments that have a row, not the number of parameters of the C function. The output pointer does not count. I keep the same 1, because whatever compares `arity` with the argument rows probably relies on it. `MoveRows` preserves the order of the list, so listings and anything that looks rows up by position get what they get today.

A test should pin down the results, not the allocations. For each of the four readings it is worth checking the returned status, the name and value of the reported member, and the exact text, once for a successful call and once for a failing one. A check that the table still begins with `BCM6838X_InitPort` and ends with `BCM6838X_SetPortAuthMode`, and that every row has a callable binding, would guard the move. The size of the reading object is already covered by the compile-time assertion.

@@ -1,7 +1,14 @@
 /// @file
 /// The rows of the operations that bcm6838x_port.h declares. A new operation is one more row.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <bcm6838x_port.h>
 
@@ -47,12 +54,56 @@
   return BCM6838X_SetPortAuthMode(port);
 }
 
+// The call of a row that reads one number of a port: the port is the row's argument, and the number
+// that the operation writes is reported under `name`. It reports what the closure of BindReading
+// reports, but that closure owns a std::string and is too large for std::function to keep without
+// the heap. Here the operation is part of the type and the name is only viewed, so two words remain.
+template <std::uint32_t (*operation)(std::uint32_t port, std::uint32_t* value)>
+struct PortReading {
+  std::string_view name;
+
+  CallOutcome operator()(const Arguments& given, std::span<const Argument> rows) const {
+    // The number starts as 0 and is reported whatever the status is, so a failed reading shows 0
+    // unless the driver wrote something else.
+    std::uint32_t value = 0;
+    CallOutcome outcome;
+    outcome.value = operation(given.number(rows[0].name), &value);
+    outcome.outputs[name] = value;
+    outcome.text.append("  ").append(name).append(" = ");
+    outcome.text.append(std::to_string(value)).append("\n");
+    return outcome;
+  }
+};
+
+// Binds an operation that reads one number of a port. The name is not copied, so it has to be a
+// string literal. The arity is 1 because only the port has a row; the output pointer has none.
+template <std::uint32_t (*operation)(std::uint32_t port, std::uint32_t* value)>
+Binding BindPortReading(std::string_view name) {
+  using Reading = PortReading<operation>;
+  // The common standard libraries keep an object like this inside std::function. A further member
+  // would bring back one heap allocation for each reading row.
+  static_assert(std::is_trivially_copyable_v<Reading> && sizeof(Reading) <= 2 * sizeof(void*),
+                "a port reading no longer fits into std::function");
+  return {Reading{name}, 1};
+}
+
+// Makes the table from a list of rows in braces, in the order of the list. A vector that is given
+// such a list directly can only copy the rows, because the elements of an initializer_list are
+// const. As an array they can be moved, so the arguments, examples and bindings of a row are made
+// once. The array is a temporary of the call and is gone when the table is complete.
+template <std::size_t count>
+std::vector<Operation> MoveRows(Operation (&&rows)[count]) {
+  return std::vector<Operation>(std::make_move_iterator(std::begin(rows)),
+                                std::make_move_iterator(std::end(rows)));
+}
+
 // Each row holds a descriptor (command name, arguments, help text, example scripts), a result kind
 // and a binding. Each row lists its arguments in the order of the bound function's parameters.
 // Examples drop the BCM6838X_ prefix from the name. Rows whose port is kIgnoredPort describe a
 // whole-switch effect, and rows with no port argument act on every port. Every row here reports a
-// Status.
-const std::vector<Operation> kRows = {
+// Status. The table is built at every start of the program, whatever the command is, so its rows
+// are moved into place and the readings use BindPortReading.
+const std::vector<Operation> kRows = MoveRows({
     {{"BCM6838X_InitPort", {}, "puts port control into its initial state", {"InitPort"}},
      Status,
      Bind(BCM6838X_InitPort)},
@@ -61,23 +112,23 @@
       "reads a port's media type: 0 to 5 from 1000 full to 10 half, 6 link down",
       {"GetMediaType 1"}},
      Status,
-     BindReading(BCM6838X_GetMediaType, "type")},
+     BindPortReading<BCM6838X_GetMediaType>("type")},
     {{"BCM6838X_GetPortLinkState", {kUniPort}, "reads a port's link state", {"GetPortLinkState 1"}},
      Status,
-     BindReading(BCM6838X_GetPortLinkState, "state")},
+     BindPortReading<BCM6838X_GetPortLinkState>("state")},
     {{"BCM6838X_GetPortNegResult",
       {kUniPort},
       "reads a port's negotiation result: 0 10 half, 1 100 half, 2 1000 half, 3 10 full, "
       "4 100 full, 5 1000 full",
       {"GetPortNegResult 1"}},
      Status,
-     BindReading(BCM6838X_GetPortNegResult, "negResult")},
+     BindPortReading<BCM6838X_GetPortNegResult>("negResult")},
     {{"BCM6838X_PauseAbilityGet",
       {kUniPort},
       "reads whether a port advertises pause: 2 or 0",
       {"PauseAbilityGet 1"}},
      Status,
-     BindReading(BCM6838X_PauseAbilityGet, "mode")},
+     BindPortReading<BCM6838X_PauseAbilityGet>("mode")},
     {{"BCM6838X_PauseAbilitySet",
       {kUniPort, {"mode", ArgumentType::Number, "1, 2 and 6 advertise pause"}},
       "sets whether a port advertises pause",
@@ -182,7 +233,7 @@
     {{"BCM6838X_SetPortAuthMode", {kIgnoredPort}, "does nothing", {"SetPortAuthMode 1"}},
      Status,
      Bind(SetNothingOfPortAuthMode)},
-};
+});
 
 }  // namespace
 
